The [database] section can hold sslmode, but a server address given to the program cannot set it. An address ending in a query such as sslmode=require is accepted, yet the mode is lost without a word and has to be written into the settings by hand.

An address should be able to carry sslmode. Other query parameters, or a repeated sslmode, should be refused, and the message about the expected address form should mention the option. A mode PostgreSQL does not know should be refused in the address, when reading the section and before writing it. Letter case should not matter.

Database has five connection settings besides the driver: host, port, dbname, user and sslmode. The settings file can hold every one of them, since database() reads sslmode next to user and setDatabase() writes it whenever it is non-empty. The address form is the odd one out. fromUri() checks that a host and a database name are present and then returns db without ever looking at the query of the URL, so sslmode keeps its default, which is empty.

Take an address with user t, host db, database k and the query sslmode=require. It passes as valid today, and the Database that comes back has an empty sslmode. The course startup code obtains a Database from fromUri() and saves one with setDatabase(), so the section it writes probably has no sslmode key at all. The person who typed the address gets no hint that the last part had no effect. With the change, the same address gives sslmode "require", and setDatabase() stores it.

The query is the right place for the setting, because the PostgreSQL client library itself accepts connection parameters there in its own URIs. A separate argument or another notation would have to be declared outside this file and would need changes in the callers. Reading the query keeps the signature of fromUri() as it is, and an address without a query gives the same Database as before.

Qt already has QUrlQuery for splitting a query into decoded pairs, and it belongs to the same module as QUrl, so one include is enough. I prefer it to splitting url.query() by hand, because it also takes care of percent-encoding. The loop over the pairs goes into a small function in the anonymous namespace, so fromUri() gains a single assignment just before its return. The existing checks on the scheme, the host and the database name therefore still run first and still report their own errors.

Once the query is read, I have to decide what happens to parameters other than sslmode. Ignoring them would repeat the present problem for each of them: an address with connect_timeout=5 would look accepted while the value goes nowhere. Database has no field for such a setting, so the honest answer is an AppError that names the parameter and says that only sslmode is supported. The header already promises that fromUri() throws on anything but the form it describes, so a refusal fits the contract better than silence. It is still a visible change for anyone who passes such an address today.

A repeated sslmode needs a rule as well. Taking the last one, or the first one, would be easy, but an address with sslmode=require followed by sslmode=disable is most likely a mistake in editing, and either choice would surprise somebody. I refuse the repetition instead. A bool records that the parameter has been seen, rather than a test on whether the mode is non-empty, so a blank first value followed by a second one counts as a repetition too.

The value itself should be checked, because a typo is as easy to make as forgetting the parameter. The client library knows six modes: disable, allow, prefer, require, verify-ca and verify-full. With a fixed list, "requre" fails at once, and the message can show the wrong value together with the permitted ones. Without the check, the typo would be saved and would probably surface only when the connection is opened, far from the address that caused it.

If the address is checked but the file is not, the two ways of giving the same setting follow different rules. At present database() only trims the value, so a section with sslmode=requre is returned with "requre" in it. The neighbouring code already throws an AppError naming the file when dbname is missing, so an unknown sslmode can be reported in the same manner. I use one function for both sources and pass it the opening words of the message, which are either the address or the settings file with its path.

The client library compares mode names exactly, so "Require" is not a valid mode for it, although the intention is obvious. The shared function trims and lowercases the value before comparing, and it returns that normalized form. A file that holds "Require" gives "Require" today and gives "require" afterwards. This also helps equality: Database has a defaulted operator==, which includes sslmode, and two spellings of one mode should not make two servers look different.

An empty value means that the mode is not set, and that has to stay so. A section without an sslmode key yields an empty string from QSettings, which is the normal case for a course that never chose a mode. The shared function therefore returns an empty string for a blank value before it consults the list. An address that ends in "sslmode=" with nothing after it follows the same rule and leaves the mode unset, so the client library's default applies.

Writing needs the check too. Since database() now refuses an unknown mode, setDatabase() must not be able to produce a section that the next read rejects. I check the mode before rewriteSection() is called, so a refused value leaves the file untouched. The alternative, checking inside the lambda, would throw halfway through filling the section, when the QSettings object already holds pending changes. The lambda then writes the normalized string instead of database.sslmode, so the stored spelling is always the canonical one. The key name and its place in the section do not change, and a valid lowercase mode is written exactly as before.

The message about the expected form of an address is the only place where a user learns what to type, so it should mention the option. I add it in square brackets after the database name, the usual sign for an optional part. displayName() stays as it is, because the header defines it as user, host, port and database name for use in messages, and callers build their texts on that.

The header comment on fromUri() describes the address without the query and could get a word about sslmode at some later point. Its statement about throwing on anything else remains true in spirit. I also want to check that the code opening the connection hands sslmode to the driver. It probably does, since the field is already read from the file, and nothing here depends on how it does so.

Tests should pin down that an address with sslmode=require yields "require", that "Verify-Full" yields "verify-full", and that an address without a query still yields an empty mode. Unknown parameters, a repeated sslmode and "requre" should each throw an AppError. For the file, a round trip with a valid mode should compare equal, a hand-written unknown mode should make database() throw, and setDatabase() with an unknown mode should throw and leave the previous section readable.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <functional>
 
@@ -23,6 +24,56 @@
     // and "pass" match only as whole keys, so a key such as "passes" is left alone.
     const QString k = key.toLower();
     return k.contains(u"password"_s) || k.contains(u"passwd"_s) || k == u"pwd"_s || k == u"pass"_s;
+}
+
+// The sslmode values the PostgreSQL client library knows, in its own spelling.
+const QStringList SslModes = {
+    u"disable"_s,
+    u"allow"_s,
+    u"prefer"_s,
+    u"require"_s,
+    u"verify-ca"_s,
+    u"verify-full"_s,
+};
+
+// Returns the mode as the client library spells it, so " Require" gives "require". A blank value
+// means that no mode is set and gives an empty string. The source opens the error message and says
+// where the value comes from.
+QString checkedSslMode(const QString &value, const QString &source)
+{
+    const QString mode = value.trimmed().toLower();
+    if (mode.isEmpty()) {
+        return QString();
+    }
+    if (!SslModes.contains(mode)) {
+        throw AppError(u"%1: неизвестный режим SSL (sslmode) \"%2\". Допустимые значения: %3"_s.arg(
+            source, value, SslModes.join(u", "_s)));
+    }
+    return mode;
+}
+
+// Reads the part of a server address after "?", for example "sslmode=require". Without that part
+// the mode is empty.
+QString sslModeFromAddress(const QUrl &url)
+{
+    QString mode;
+    bool found = false;
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : parameters) {
+        // Database has no field for any other parameter, so it is refused rather than dropped
+        // silently.
+        if (key != u"sslmode"_s) {
+            throw AppError(
+                u"В адресе сервера базы данных неизвестный параметр \"%1\": поддерживается только sslmode"_s.arg(key));
+        }
+        // Two modes in one address may contradict each other, so neither is preferred.
+        if (found) {
+            throw AppError(u"В адресе сервера базы данных параметр sslmode указан несколько раз"_s);
+        }
+        found = true;
+        mode = checkedSslMode(value, u"Адрес сервера базы данных"_s);
+    }
+    return mode;
 }
 
 // Replaces one section, leaving the others as they are.
@@ -72,7 +123,8 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"postgresql"_s && scheme != u"postgres"_s)) {
         throw AppError(
-            u"Адрес сервера базы данных должен иметь вид postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА: %1"_s.arg(
+            u"Адрес сервера базы данных должен иметь вид "
+            "postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА[?sslmode=РЕЖИМ]: %1"_s.arg(
                 url.toDisplayString(QUrl::RemovePassword)));
     }
     // The password is refused whatever else the address holds, so it never reaches the settings.
@@ -89,6 +141,9 @@
         throw AppError(u"В адресе сервера базы данных нет сервера или имени базы: %1"_s.arg(
             url.toDisplayString(QUrl::RemovePassword)));
     }
+    // An address without parameters leaves sslmode empty, and the client library then uses its own
+    // default.
+    db.sslmode = sslModeFromAddress(url);
     return db;
 }
 
@@ -142,13 +197,18 @@
         throw AppError(u"Файл настроек курса \"%1\": не указано имя базы данных (dbname)"_s.arg(m_path));
     }
     db.user = ini.value(u"user"_s).toString().trimmed();
-    db.sslmode = ini.value(u"sslmode"_s).toString().trimmed();
+    // An absent or empty sslmode stays empty; a misspelled one is reported here, with the file's
+    // name, and not left for the connection to fail on.
+    db.sslmode = checkedSslMode(ini.value(u"sslmode"_s).toString(), u"Файл настроек курса \"%1\""_s.arg(m_path));
     return db;
 }
 
 void CourseSettings::setDatabase(const Database &database)
 {
-    rewriteSection(m_path, DatabaseGroup, [&database](QSettings &ini) {
+    // Checked before the section is rewritten, so a mode that database() would refuse to read
+    // leaves the file as it was.
+    const QString sslmode = checkedSslMode(database.sslmode, u"Файл настроек курса \"%1\""_s.arg(m_path));
+    rewriteSection(m_path, DatabaseGroup, [&database, &sslmode](QSettings &ini) {
         ini.setValue(u"driver"_s, database.driver);
         ini.setValue(u"host"_s, database.host);
         ini.setValue(u"port"_s, database.port);
@@ -156,8 +216,8 @@
         if (!database.user.isEmpty()) {
             ini.setValue(u"user"_s, database.user);
         }
-        if (!database.sslmode.isEmpty()) {
-            ini.setValue(u"sslmode"_s, database.sslmode);
+        if (!sslmode.isEmpty()) {
+            ini.setValue(u"sslmode"_s, sslmode);
         }
     });
 }
